The alarm server tests stop at the first steps of an alarm's life. They raise alarms, acknowledge them and let one shelving expire. No slot sets an activation or return delay, a deadband or latching. None sends ack-all, unshelve, out-of-service or in-service to the server, renews a shelving, or restarts the server with a shelving or a waiting request. A regression there could hide an alarm or bring it back wrongly without failing a test. Please cover these through whole server cycles, and check that refused requests are journaled and malformed ones queue nothing.

The slot list names eight cases after `initTestCase`. They cover the basic cycle, request order, unknown ids, undecodable elements, array items, restart, a lost store and two stations. Each case takes an alarm a short distance: it is raised, goes bad, or is acknowledged. What happens between those points and afterwards is what operators work with every day, and no slot name speaks of it.

The gap matters because the server is documented as the single writer of alarm state. `AlarmConfig` carries `llOnDelayMs`, `llOffDelayMs`, `dDeadband` and `bLatched`, and `modAlarmRequests` names the verbs `ack-all`, `unshelve`, `out-of-service` and `in-service`. If one of these stops working inside a cycle, an operator sees an alarm that never appears or never leaves. I want that to fail here.

I could test the engine alone, since `clsAlarmEngine` holds the state machines. That would miss what this program is for: values arrive through the store, requests arrive through the journal, and the results have to reach the pictures and the state elements. So every new case goes through `Cycle` with a real journal. The time is passed in as a number, so no case has to sleep.

Delays are the most interesting of these, because time passes in cycles that read no value. With an on-delay of 500 ms, a value of 99 first seen at 1000 must leave the alarm Normal at 1499 and raise it at 1500, although the cycle at 1500 reads nothing. The header says the condition must hold for "that many milliseconds or later", so both sides of the bound are worth pinning. A server that only looked at alarms whose element changed would fail at 1500.

The off-delay needs the same treatment, plus a short dip. If the value falls to 10 at 2000 and is back at 99 at 2200, a 300 ms off-delay must not end the alarm at 2300. The real return, first seen at 3000, is recorded at 3300. The journal should then hold exactly two entries, with the times 3300 and 1500, newest first.

For the deadband I take a limit of 50 and a deadband of 5. A value of 50 raises the alarm, because high is present from the limit on. A value of 45 is still not below 50 minus 5, so no event may follow, yet the picture has to show the new value text. A value of 44.5 returns it. After that, 47 must not raise it again, because the deadband only widens the way back. These numbers are exact in binary, so the comparison at 45 is safe.

Shelving needs two more cases: a renewal and an early end. A shelving of 5 minutes applied at 100 ends at 300100. If a second request for 10 minutes is applied at 200, the end moves to 600200, and the cycle at 300100 must do nothing. After an unshelve, the old end at 600200 must pass without an event too. A stale timer would show up in one of those two cycles.

Latching is best shown by two alarms on the same element, one latched and one plain. Both are raised and acknowledged, and then the value drops. The plain one goes to Normal and the latched one to Latched, and a second acknowledge clears it. Checking the state elements as well costs little and covers the code that panels bind their lamps to: 4 for the latched alarm and 0 for the plain one.

For `ack-all` the useful mix is one active alarm, one that has already returned unacknowledged, and one that was never raised. One request must produce two events: ActiveUnacked to ActiveAcked, and ReturnedUnacked to Normal. The third alarm must have no history at all, so the request does not leave noise in the journal for alarms that had nothing to acknowledge.

Out of service is about hiding without forgetting. While the alarm is out of service, a rise from 10 to 99 is read but records no event, and the picture keeps the condition underneath. On return to service the alarm is judged again at once, so it must come back as ActiveUnacked in the same cycle. I check the state there and not the number of events, because the release and the new activation may well be recorded separately.

The restart case combines the two things that can happen while no server runs. One shelving runs out in the meantime, another is still running, and an operator posts an acknowledge. At 400000 the first must end and the alarm come back, the second must keep its end at 3600100, and the acknowledge must be applied exactly once. The existing restart slot acknowledges before the first server goes away, so this needs its own slot.

Some existing slots deserve sharper checks. The request-order slot reads the shelved picture after the refused acknowledge, and the engine's header says a refusal is journaled so that an operator can see why. The newest entry should therefore name ben, keep the same state on both sides and carry a note. The unknown-id slot ends with the malformed shelve, which returns 2, and does not look at the queue afterwards. I look there, after also trying `out-of-service` on the unknown id. The array slot stops at a missing item. Writing a longer list must bring that alarm out of BadQuality, and item 1, now 2, must return unacknowledged.

On Redis, the two-station slot ends with an acknowledge from one side. A shelve from the other station, seen back at the first, shows that requests travel both ways. It is applied at 200, so five minutes give an end at 300200, and element 15 must hold the shelved code. It sits behind the same skip as the rest of that slot, so a machine without a Redis server is not affected.

The new cases queue many requests, and each call to `RunAlarmVerb` needs an output list, an error text and a list of quoted words. A small helper that takes the verb as one line and returns the error text keeps them readable, and comparing its result with an empty string prints the reason when a request is turned down. A second helper opens a journal with its claim taken and returns null if the claim is refused. I leave the setup of the existing slots alone, because rewriting it would add nothing to the coverage. Each new memory store and journal file gets its own name, so the slots stay independent.

@@ -1,5 +1,6 @@
 // The alarm server's cycle against real stores and journals: values read through
-// the stores' change stamps, requests from other clients applied in order, state
+// the stores' change stamps, delays, deadbands and latching, requests from other
+// clients applied in order (acknowledge, shelve, out of service and back), state
 // elements written, faults of elements and stores, restarts, and two stations on
 // one Redis server.
 #include "alarms/clsAlarmServer.h"
@@ -36,6 +37,15 @@
 // host of a request reach the journal's current entry.
 AlarmActor Ops(const QString& who) { return AlarmActor{who, QStringLiteral("station/") + who}; }
 
+// Queues one request written as a command line, such as "shelve T1 5 pump", for the server's next
+// cycle. Returns an empty text when it was queued, else the result code and the error.
+QString Ask(IAlarmJournal& journal, const QString& line, const QString& who) {
+    QStringList out;
+    QString error;
+    const int code = RunAlarmVerb(journal, line.split(u' '), Ops(who), out, error);
+    return code == 0 ? QString() : QStringLiteral("%1: %2").arg(code).arg(error);
+}
+
 } // namespace
 
 // Each slot builds its own store and its own journal file under the shared temporary directory, so
@@ -46,16 +56,30 @@
 private slots:
     void initTestCase();
     void cycleJournalsAndWritesStates();
+    void delaysRunWithoutNewValues();
+    void deadbandHoldsTheAlarm();
     void requestsFromClientsInOrder();
+    void shelvingRenewedAndEndedEarly();
+    void latchedWaitsForSecondAcknowledge();
+    void acknowledgeAllTakesWhatIsOpen();
+    void outOfServiceHidesUntilReturned();
     void unknownIdRefusedAtOnce();
     void undecodableElementIsBadQualityOnce();
     void arrayItems();
     void restartResumes();
+    void restartCatchesUpWithTimeAndRequests();
     void storeLostAndBackReportedOnceEachWay();
     void twoStationsOnRedisSeeOneAcknowledgement();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Opens a journal file with the writer claim taken; null when the claim is refused.
+    std::shared_ptr<clsSqliteAlarmJournal> ClaimedJournal(const QString& name) const {
+        auto journal = std::make_shared<clsSqliteAlarmJournal>(Path(name));
+        QString holder;
+        if (!journal->ClaimWriter(holder)) return nullptr;
+        return journal;
+    }
     QTemporaryDir m_dir;
     // Stays null when no Redis server is available; the Redis slots skip on null.
     std::unique_ptr<RedisTestServer> m_redis;
@@ -115,6 +139,69 @@
     QCOMPARE(client.LoadCurrent().value(QStringLiteral("T1")).eState, AlarmState::ActiveUnacked);
 }
 
+// The delays count from the cycle that saw the value change and end in cycles that read nothing.
+// A dip shorter than the off-delay leaves no trace in the journal.
+void tst_AlarmServer::delaysRunWithoutNewValues() {
+    VarStoreRef store = OpenVarStore(QStringLiteral("memory:delays"), 10);
+    auto journal = ClaimedJournal(QStringLiteral("delays.alarms.db"));
+    QVERIFY(journal != nullptr);
+    AlarmConfig config = Alarm(QStringLiteral("T1"), 1, 50);
+    config.llOnDelayMs = 500;
+    config.llOffDelayMs = 300;
+    store->SetValue(1, 10.0);
+    clsAlarmServer server({config}, store, journal);
+    server.Start(0);
+    server.Cycle(0);
+    store->SetValue(1, 99.0);
+    QCOMPARE(server.Cycle(1000).lEvents, 0);
+    QCOMPARE(server.Cycle(1499).lEvents, 0);
+    QCOMPARE(server.Engine().State(0), AlarmState::Normal);
+    const AlarmCycleReport r = server.Cycle(1500);
+    QCOMPARE(r.lValuesRead, 0);
+    QCOMPARE(r.lEvents, 1);
+    QCOMPARE(server.Engine().State(0), AlarmState::ActiveUnacked);
+    // Down at 2000 and up again at 2200: the 300 ms are not reached.
+    store->SetValue(1, 10.0);
+    QCOMPARE(server.Cycle(2000).lEvents, 0);
+    store->SetValue(1, 99.0);
+    QCOMPARE(server.Cycle(2200).lEvents, 0);
+    QCOMPARE(server.Cycle(2300).lEvents, 0);
+    store->SetValue(1, 10.0);
+    QCOMPARE(server.Cycle(3000).lEvents, 0);
+    QCOMPARE(server.Cycle(3299).lEvents, 0);
+    QCOMPARE(server.Cycle(3300).lEvents, 1);
+    QCOMPARE(server.Engine().State(0), AlarmState::ReturnedUnacked);
+    const auto history = journal->History({});
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history[0].llTimeMs, qint64(3300));
+    QCOMPARE(history[1].llTimeMs, qint64(1500));
+}
+
+// Limit 50 with deadband 5: raised at 50, still present at 45, gone below 45, and raised again only
+// from 50 on.
+void tst_AlarmServer::deadbandHoldsTheAlarm() {
+    VarStoreRef store = OpenVarStore(QStringLiteral("memory:deadband"), 10);
+    auto journal = ClaimedJournal(QStringLiteral("deadband.alarms.db"));
+    QVERIFY(journal != nullptr);
+    AlarmConfig config = Alarm(QStringLiteral("T1"), 1, 50);
+    config.dDeadband = 5;
+    store->SetValue(1, 50.0);
+    clsAlarmServer server({config}, store, journal);
+    server.Start(0);
+    QCOMPARE(server.Cycle(0).lEvents, 1);
+    store->SetValue(1, 45.0);
+    QCOMPARE(server.Cycle(100).lEvents, 0);
+    // No event, but the picture follows the value.
+    const AlarmCurrent c = journal->LoadCurrent().value(QStringLiteral("T1"));
+    QCOMPARE(c.eState, AlarmState::ActiveUnacked);
+    QCOMPARE(c.strValue, QStringLiteral("45"));
+    store->SetValue(1, 44.5);
+    QCOMPARE(server.Cycle(200).lEvents, 1);
+    QCOMPARE(server.Engine().State(0), AlarmState::ReturnedUnacked);
+    store->SetValue(1, 47.0);
+    QCOMPARE(server.Cycle(300).lEvents, 0);
+}
+
 // Two client journals on the same file queue requests, and the server applies them at its next
 // cycle in the order they were made. The shelve comes first, so the acknowledge finds the alarm
 // shelved and is refused. The refusal text names the acknowledging user.
@@ -149,6 +236,12 @@
     // 300100 ms. The words after it are joined with a space into the note.
     QCOMPARE(c.llShelvedUntilMs, qint64(100 + 5 * 60000));
     QCOMPARE(c.strUser, QStringLiteral("anna"));
+    // The refusal is journaled after the shelving: it names who asked and why it was refused, and
+    // the state stays as it was.
+    const AlarmTransition refused = a.History({}).first();
+    QCOMPARE(refused.strUser, QStringLiteral("ben"));
+    QCOMPARE(refused.eTo, refused.eFrom);
+    QVERIFY(!refused.strNote.isEmpty());
     // Applied once: the next cycle sees no request.
     QCOMPARE(server.Cycle(200).lRequests, 0);
     // The shelving runs out and the alarm comes back unacknowledged.
@@ -158,6 +251,109 @@
     QCOMPARE(a.LoadCurrent().value(QStringLiteral("T1")).eState, AlarmState::ActiveUnacked);
 }
 
+// A second shelve replaces the end and the reason of the first, and an unshelve ends the shelving
+// before its time. Neither of the two ends left behind causes an event later.
+void tst_AlarmServer::shelvingRenewedAndEndedEarly() {
+    VarStoreRef store = OpenVarStore(QStringLiteral("memory:renew"), 10);
+    auto journal = ClaimedJournal(QStringLiteral("renew.alarms.db"));
+    QVERIFY(journal != nullptr);
+    store->SetValue(1, 99.0);
+    clsAlarmServer server({Alarm(QStringLiteral("T1"), 1, 50)}, store, journal);
+    server.Start(0);
+    server.Cycle(0);
+    QCOMPARE(Ask(*journal, QStringLiteral("shelve T1 5 pump"), QStringLiteral("anna")), QString());
+    server.Cycle(100);
+    QCOMPARE(Ask(*journal, QStringLiteral("shelve T1 10 valve"), QStringLiteral("ben")), QString());
+    QCOMPARE(server.Cycle(200).lRefused, 0);
+    const AlarmCurrent c = journal->LoadCurrent().value(QStringLiteral("T1"));
+    QCOMPARE(c.llShelvedUntilMs, qint64(200 + 10 * 60000));
+    QCOMPARE(c.strNote, QStringLiteral("valve"));
+    QCOMPARE(server.Cycle(100 + 5 * 60000).lEvents, 0);
+    QCOMPARE(server.Engine().State(0), AlarmState::Shelved);
+    QCOMPARE(Ask(*journal, QStringLiteral("unshelve T1"), QStringLiteral("anna")), QString());
+    server.Cycle(200 + 5 * 60000);
+    QCOMPARE(server.Engine().State(0), AlarmState::ActiveUnacked);
+    QCOMPARE(server.Cycle(200 + 10 * 60000).lEvents, 0);
+}
+
+// Two alarms watch the same element. Once acknowledged and returned, the plain one is Normal while
+// the latched one waits for a second acknowledge.
+void tst_AlarmServer::latchedWaitsForSecondAcknowledge() {
+    VarStoreRef store = OpenVarStore(QStringLiteral("memory:latched"), 100);
+    auto journal = ClaimedJournal(QStringLiteral("latched.alarms.db"));
+    QVERIFY(journal != nullptr);
+    AlarmConfig latched = Alarm(QStringLiteral("L"), 1, 50, 40);
+    latched.bLatched = true;
+    store->SetValue(1, 99.0);
+    clsAlarmServer server({latched, Alarm(QStringLiteral("P"), 1, 50, 41)}, store, journal);
+    server.Start(0);
+    server.Cycle(0);
+    QCOMPARE(Ask(*journal, QStringLiteral("ack L"), QStringLiteral("anna")), QString());
+    QCOMPARE(Ask(*journal, QStringLiteral("ack P"), QStringLiteral("anna")), QString());
+    server.Cycle(100);
+    store->SetValue(1, 10.0);
+    server.Cycle(200);
+    QCOMPARE(store->GetValue(40).toInt(), static_cast<int>(AlarmState::Latched));
+    QCOMPARE(store->GetValue(41).toInt(), static_cast<int>(AlarmState::Normal));
+    QCOMPARE(Ask(*journal, QStringLiteral("ack L"), QStringLiteral("ben")), QString());
+    QCOMPARE(server.Cycle(300).lRefused, 0);
+    QCOMPARE(store->GetValue(40).toInt(), static_cast<int>(AlarmState::Normal));
+}
+
+// One request acknowledges the active alarm A and the returned alarm B; C, which was never raised,
+// gets no journal entry.
+void tst_AlarmServer::acknowledgeAllTakesWhatIsOpen() {
+    VarStoreRef store = OpenVarStore(QStringLiteral("memory:ackall"), 10);
+    auto journal = ClaimedJournal(QStringLiteral("ackall.alarms.db"));
+    QVERIFY(journal != nullptr);
+    store->SetValue(1, 99.0);
+    store->SetValue(2, 99.0);
+    store->SetValue(3, 10.0);
+    clsAlarmServer server({Alarm(QStringLiteral("A"), 1, 50), Alarm(QStringLiteral("B"), 2, 50),
+                           Alarm(QStringLiteral("C"), 3, 50)}, store, journal);
+    server.Start(0);
+    server.Cycle(0);
+    store->SetValue(2, 10.0);
+    server.Cycle(100);
+    QCOMPARE(server.Engine().State(1), AlarmState::ReturnedUnacked);
+    QCOMPARE(Ask(*journal, QStringLiteral("ack-all"), QStringLiteral("anna")), QString());
+    const AlarmCycleReport r = server.Cycle(200);
+    QCOMPARE(r.lRequests, 1);
+    QCOMPARE(r.lRefused, 0);
+    QCOMPARE(r.lEvents, 2);
+    QCOMPARE(server.Engine().State(0), AlarmState::ActiveAcked);
+    QCOMPARE(server.Engine().State(1), AlarmState::Normal);
+    AlarmHistoryQuery query;
+    query.strAlarm = QStringLiteral("C");
+    QVERIFY(journal->History(query).isEmpty());
+}
+
+// Out of service, a rising value is read but not journaled; back in service, the alarm is judged
+// again at once.
+void tst_AlarmServer::outOfServiceHidesUntilReturned() {
+    VarStoreRef store = OpenVarStore(QStringLiteral("memory:service"), 100);
+    auto journal = ClaimedJournal(QStringLiteral("service.alarms.db"));
+    QVERIFY(journal != nullptr);
+    store->SetValue(1, 10.0);
+    clsAlarmServer server({Alarm(QStringLiteral("T1"), 1, 50, 40)}, store, journal);
+    server.Start(0);
+    server.Cycle(0);
+    QCOMPARE(Ask(*journal, QStringLiteral("out-of-service T1 overhaul"), QStringLiteral("anna")), QString());
+    server.Cycle(100);
+    QCOMPARE(store->GetValue(40).toInt(), static_cast<int>(AlarmState::OutOfService));
+    store->SetValue(1, 99.0);
+    const AlarmCycleReport r = server.Cycle(200);
+    QCOMPARE(r.lValuesRead, 1);
+    QCOMPARE(r.lEvents, 0);
+    const AlarmCurrent c = journal->LoadCurrent().value(QStringLiteral("T1"));
+    QCOMPARE(c.eState, AlarmState::OutOfService);
+    QCOMPARE(c.strNote, QStringLiteral("overhaul"));
+    QVERIFY(c.bCondition);
+    QCOMPARE(Ask(*journal, QStringLiteral("in-service T1"), QStringLiteral("anna")), QString());
+    server.Cycle(300);
+    QCOMPARE(store->GetValue(40).toInt(), static_cast<int>(AlarmState::ActiveUnacked));
+}
+
 // RunAlarmVerb checks the id against the journal's current list before it queues anything. The
 // unknown T9 returns 1 with an error text and queues nothing, and a shelve of 0 minutes returns 2.
 // The first cycle is needed so that the journal lists T1.
@@ -175,6 +371,11 @@
     QVERIFY(journal->PendingRequests(10).isEmpty());
     QCOMPARE(RunAlarmVerb(*journal, {QStringLiteral("shelve"), QStringLiteral("T1"), QStringLiteral("0"), QStringLiteral("r")},
                           Ops(QStringLiteral("x")), out, error), 2);
+    // Another verb refuses the unknown id the same way, and the queue is still empty after both.
+    QCOMPARE(RunAlarmVerb(*journal, {QStringLiteral("out-of-service"), QStringLiteral("T9"), QStringLiteral("r")},
+                          Ops(QStringLiteral("x")), out, error), 1);
+    QCOMPARE(error, QStringLiteral("no alarm \"T9\""));
+    QVERIFY(journal->PendingRequests(10).isEmpty());
 }
 
 // A raw SQLite update puts an undecodable type into row 3 of vars. The next cycle records one
@@ -232,6 +433,12 @@
     QCOMPARE(server.Engine().State(0), AlarmState::Normal);
     QCOMPARE(server.Engine().State(1), AlarmState::ActiveUnacked);
     QCOMPARE(server.Engine().State(2), AlarmState::BadQuality); // no such item
+    // A longer list brings item 5 into being, and each alarm follows its own item.
+    store->SetValue(7, QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 99.0});
+    server.Cycle(100);
+    QCOMPARE(server.Engine().State(0), AlarmState::Normal);
+    QCOMPARE(server.Engine().State(1), AlarmState::ReturnedUnacked);
+    QCOMPARE(server.Engine().State(2), AlarmState::ActiveUnacked);
 }
 
 // The first server raises A and B and applies an acknowledge of A, then the block ends and its
@@ -273,6 +480,42 @@
     QCOMPARE(current.size(), 2);
     QCOMPARE(current.value(QStringLiteral("A")).eState, AlarmState::ActiveAcked);
     QCOMPARE(current.value(QStringLiteral("B")).eState, AlarmState::ActiveUnacked);
+}
+
+// While no server runs, the shelving of A runs out, that of C goes on, and a client asks to
+// acknowledge B. The next server's first cycle settles all three, and the request is applied once.
+void tst_AlarmServer::restartCatchesUpWithTimeAndRequests() {
+    VarStoreRef store = OpenVarStore(QStringLiteral("memory:catchup"), 10);
+    const QString file = QStringLiteral("catchup.alarms.db");
+    for (qint32 element = 1; element <= 3; ++element) store->SetValue(element, 99.0);
+    const QList<AlarmConfig> alarms{Alarm(QStringLiteral("A"), 1, 50), Alarm(QStringLiteral("B"), 2, 50),
+                                    Alarm(QStringLiteral("C"), 3, 50)};
+    {
+        auto journal = ClaimedJournal(file);
+        QVERIFY(journal != nullptr);
+        clsAlarmServer server(alarms, store, journal);
+        server.Start(0);
+        server.Cycle(0);
+        QCOMPARE(Ask(*journal, QStringLiteral("shelve A 5 pump"), QStringLiteral("anna")), QString());
+        QCOMPARE(Ask(*journal, QStringLiteral("shelve C 60 valve"), QStringLiteral("anna")), QString());
+        server.Cycle(100);
+    }
+    clsSqliteAlarmJournal client(Path(file));
+    QCOMPARE(Ask(client, QStringLiteral("ack B"), QStringLiteral("ben")), QString());
+    auto journal = ClaimedJournal(file);
+    QVERIFY(journal != nullptr);
+    clsAlarmServer server(alarms, store, journal);
+    server.Start(400000);
+    const AlarmCycleReport r = server.Cycle(400000);
+    QCOMPARE(r.lRequests, 1);
+    QCOMPARE(r.lRefused, 0);
+    const auto current = client.LoadCurrent();
+    QCOMPARE(current.value(QStringLiteral("A")).eState, AlarmState::ActiveUnacked);
+    QCOMPARE(current.value(QStringLiteral("B")).eState, AlarmState::ActiveAcked);
+    QCOMPARE(current.value(QStringLiteral("B")).strUser, QStringLiteral("ben"));
+    QCOMPARE(current.value(QStringLiteral("C")).eState, AlarmState::Shelved);
+    QCOMPARE(current.value(QStringLiteral("C")).llShelvedUntilMs, qint64(100 + 60 * 60000));
+    QCOMPARE(server.Cycle(400100).lRequests, 0);
 }
 
 // Pausing the Redis server makes the store unreachable. The first cycle reports the loss with an
@@ -346,6 +589,14 @@
     const auto history = station2.History({});
     QCOMPARE(history.first().eEvent, AlarmEvent::Acknowledge);
     QCOMPARE(history.first().strUser, QStringLiteral("anna"));
+    // The other way round: station2 shelves the alarm and station1 sees it.
+    QCOMPARE(Ask(station2, QStringLiteral("shelve A 5 pump"), QStringLiteral("ben")), QString());
+    server.Cycle(200);
+    const AlarmCurrent shelved = station1.LoadCurrent().value(QStringLiteral("A"));
+    QCOMPARE(shelved.eState, AlarmState::Shelved);
+    QCOMPARE(shelved.llShelvedUntilMs, qint64(200 + 5 * 60000));
+    QCOMPARE(shelved.strUser, QStringLiteral("ben"));
+    QCOMPARE(store->GetValue(15).toInt(), static_cast<int>(AlarmState::Shelved));
 }
 
 QTEST_GUILESS_MAIN(tst_AlarmServer)
